The combined channel times and the choice of active channel should support recordings that run past the end of their hour. Such a recording keeps counting minutes past 59, so 09:61:00 on one channel is later than 10:00:01 on another, yet today it is ranked as the earlier one. Largest, smallest and nearest times, the active channel, and the lagging and leading picture times should follow the time of day that the values stand for. Otherwise channels can be held or positioned against the wrong neighbour around an hour change. Missing times must still be ignored.

The functions here rank SlotTime values by passing std::greater or std::less to PickIndex, and the filters of GetNearestTime, GetLaggingVideoTime and GetLeadingVideoTime use >=, < and > directly. All of these compare the raw unsigned number. That number is built from an hour slot of 10,000,000 plus the minutes, seconds and milliseconds within the hour, so the slot always outweighs whatever follows it.

The raw order is right as long as the minutes stay below 60. SlotTime explicitly allows them to go further, because a recording that began in the hour before keeps its slot while its minutes run on. 09:61:00 is then 183,660,000 and 10:00:01 is 200,001,000. The first is 59 seconds later in the day but has the smaller number, so every raw comparison between the two comes out backwards.

Take two open channels, neither at its beginning nor at its end, with exactly those shown times. At present GetMaxTime with TimeKind::Shown returns 200,001,000 and GetMinTime returns 183,660,000. With a comparison by time of day the two results swap, and GetActiveSiteByLatest and GetActiveSiteByEarliest swap their indexes accordingly. The master clock uses the largest and smallest times to keep channels together, and the view uses the shown ones, so the order matters to both.

GetNearestTime has the same problem in its filter as well as in its ranking. If the only open channel shows 09:61:00 and t is 10:00:01, the test GetShownTime() >= t rejects it, and the result is kNoSlotTime. Measured by time of day, that channel lies 59 seconds after t, so the result should be 183,660,000. Changing only the comparison handed to PickIndex would not help here, since the channel never gets that far. The filters therefore have to change together with the ranking.

SlotSpan already defines the distance between two such values, including the overrun and the repeated hour, so I base the order on its sign. IsBefore and IsAfter are small wrappers around it and can be passed wherever std::less and std::greater are passed now. The alternative is to carry the surplus minutes into the next slot and compare the adjusted numbers. That would put a second copy of the hour rules in this file, and it would have to decide by itself whether a first run continues into the repeated run or into the next hour.

SlotSpan measures between real times, so kNoSlotTime must not reach it. PickIndex already skips a missing value before it compares, and it takes the first usable value without comparing, so bestValue is never measured while it still holds kNoSlotTime. The filters run earlier than that and need their own checks. GetNearestTime returns kNoSlotTime at once when t is missing, which is also what it ends up with today, and its filter refuses a missing shown time.

For the lagging and leading functions I put the check into PictureLead, which gives the distance from the shown time to the picture, and 0 when either time is missing. Lagging then means a negative result and leading a positive one, so a missing time counts as neither. Leading keeps its separate test that no sound is playing. A picture at 400 with a shown time of 500 gives −100 and still counts as lagging.

Some of the comments next to these tests also need mending. They argue as if −1 were smaller than every real time, but kNoSlotTime is 0xFFFFFFFF in an unsigned type and is therefore the largest value. A missing video time, for instance, cannot pass the present lagging filter, although the comment there says it can. Since PictureLead settles missing times explicitly, those remarks can go, and the comment in PickIndex can give the reason that actually holds.

One visible consequence concerns ties. 09:60:00 and 10:00:00 are different numbers for the same moment, and at present GetMaxTime picks the second while GetMinTime picks the first. With a span of 0 neither is better, so the first channel wins, as for any other tie. There is also a limit on the day the clocks go back: SlotSpan counts the next hour as one hour after the first run of the repeated hour, so a first run that overruns can be misplaced against that next hour. I accept this, because a single value does not say whether its hour is repeated that day.

A test should pin down the pair 183,660,000 and 200,001,000 in both channel orders, for the largest and smallest times, the two active indexes, and the nearest time with t at 10:00:01. It should also cover the 09:60:00 tie, a channel whose picture and shown time lie on different sides of the hour, and missing values of t, video time and shown time. Times within one hour slot, such as 6000 and 7000, should rank as they do now, because their span is the plain difference.

@@ -6,7 +6,9 @@
  */
 #include "Viewer/playback/engine/ChannelTimes.h"
 
-#include <functional>
+#include "Viewer/playback/SlotTime.h"
+
+#include <cstdint>
 
 namespace qarn::engine {
 
@@ -25,6 +27,30 @@
     return kNoSlotTime;
 }
 
+// Times are ordered by the time of day they stand for, not by their raw values: the minutes of a
+// recording that began in the hour before run past 59, so 09:61:00 lies after 10:00:01 although
+// its value is the smaller one. Both arguments must be real times, not −1.
+bool IsBefore(SlotTime a, SlotTime b)
+{
+    return SlotSpan(a, b) < 0;
+}
+
+bool IsAfter(SlotTime a, SlotTime b)
+{
+    return SlotSpan(a, b) > 0;
+}
+
+// Milliseconds from the shown time to the picture: negative when the picture lies before it, and 0
+// when either time is missing.
+int64_t PictureLead(const IClockedChannel& c)
+{
+    const SlotTime video = c.GetVideoTime();
+    const SlotTime shown = c.GetShownTime();
+    if (video == kNoSlotTime || shown == kNoSlotTime)
+        return 0;
+    return SlotSpan(video, shown);
+}
+
 // The index of the best value by `better` among channels that `take`
 // accepts; the first channel wins a tie.
 template <typename Take, typename Value, typename Better>
@@ -39,9 +65,9 @@
         const SlotTime v = value(*c);
         if (v == kNoSlotTime)
             continue;
-        // The first usable value is taken without comparing, since no real time is less than the
-        // −1 in bestValue. For the smallest of 500, −1, 300 and 300 the result is index 2: −1 is
-        // skipped and the second 300 is not better.
+        // The first usable value is taken without comparing, since the −1 in bestValue is no time
+        // to measure from. For the smallest of 500, −1, 300 and 300 the result is index 2: −1 is
+        // skipped and the second 300 is not better. 09:60:00 and 10:00:00 tie as well.
         if (best < 0 || better(v, bestValue)) {
             best = static_cast<int>(i);
             bestValue = v;
@@ -72,34 +98,40 @@
 SlotTime GetMaxTime(Channels channels, TimeKind kind)
 {
     return PickValue(channels, NotAtBeginning, [kind](const IClockedChannel& c) { return TimeOf(c, kind); },
-        std::greater<SlotTime>());
+        IsAfter);
 }
 
 SlotTime GetMinTime(Channels channels, TimeKind kind)
 {
     return PickValue(channels, NotAtEnd, [kind](const IClockedChannel& c) { return TimeOf(c, kind); },
-        std::less<SlotTime>());
+        IsBefore);
 }
 
 int GetActiveSiteByLatest(Channels channels)
 {
     return PickIndex(channels, NotAtBeginning, [](const IClockedChannel& c) { return c.GetShownTime(); },
-        std::greater<SlotTime>());
+        IsAfter);
 }
 
 int GetActiveSiteByEarliest(Channels channels)
 {
     return PickIndex(channels, NotAtEnd, [](const IClockedChannel& c) { return c.GetShownTime(); },
-        std::less<SlotTime>());
+        IsBefore);
 }
 
 // With shown times 900, 1000 and 1200 and t = 1000 the result is 1000; channels at their end don't
-// count.
+// count. A shown time of 09:61:00 lies after t = 10:00:01, and for t = −1 the result is −1.
 SlotTime GetNearestTime(Channels channels, SlotTime t)
 {
+    if (t == kNoSlotTime)
+        return kNoSlotTime;
     return PickValue(
-        channels, [t](const IClockedChannel& c) { return c.GetShownTime() >= t && NotAtEnd(c); },
-        [](const IClockedChannel& c) { return c.GetShownTime(); }, std::less<SlotTime>());
+        channels,
+        [t](const IClockedChannel& c) {
+            const SlotTime shown = c.GetShownTime();
+            return shown != kNoSlotTime && !IsBefore(shown, t) && NotAtEnd(c);
+        },
+        [](const IClockedChannel& c) { return c.GetShownTime(); }, IsBefore);
 }
 
 SlotTime GetLaggingVideoTime(Channels channels)
@@ -107,11 +139,10 @@
     return PickValue(
         channels,
         [](const IClockedChannel& c) {
-            // A video time of −1 can pass this filter, but PickIndex drops it. Pictures at 400 and
-            // 450, both behind their shown times, give 450.
-            return c.GetShownTime() != kNoSlotTime && c.GetVideoTime() < c.GetShownTime();
+            // Pictures at 400 and 450, both behind their shown times, give 450.
+            return PictureLead(c) < 0;
         },
-        [](const IClockedChannel& c) { return c.GetVideoTime(); }, std::greater<SlotTime>());
+        [](const IClockedChannel& c) { return c.GetVideoTime(); }, IsAfter);
 }
 
 SlotTime GetLeadingVideoTime(Channels channels)
@@ -119,11 +150,10 @@
     return PickValue(
         channels,
         [](const IClockedChannel& c) {
-            // Without the test for a missing shown time, a picture at 400 would count as ahead of
-            // −1. Channels with sound playing are left out.
-            return !c.IsAudioPlaying() && c.GetShownTime() != kNoSlotTime && c.GetVideoTime() > c.GetShownTime();
+            // Channels with sound playing are left out.
+            return !c.IsAudioPlaying() && PictureLead(c) > 0;
         },
-        [](const IClockedChannel& c) { return c.GetVideoTime(); }, std::less<SlotTime>());
+        [](const IClockedChannel& c) { return c.GetVideoTime(); }, IsBefore);
 }
 
 } // namespace qarn::engine
